When a sender dies halfway, the crash tests judge too little of what it leaves behind. For a ring write they compare the bytes and size of the first slot, but not the rest of the ring, the opposite ring or the connection-status segment. They also do not compare the contents of the announcement that the witness received. For a connection-status send they judge the message's fate alone. A stray write or an announcement for the wrong slot should count as not allowed in these three operations. The existing outcome names must stay as they are.

The three operations here kill a process at many points of a send and then give what is left a name, or throw `NotAllowed`. Such a test is worth as much as its judgement of the remains. In `outcomeOfWrite` that judgement covers the message bytes of the first slot and the size word behind them. Once `fateOfMessage` returns a non-empty string and the slot is whole, that string is returned at once, and nothing else in shared memory is looked at.

That leaves a good deal of room for damage. The message is `kDataBytes` long, which is 1500 bytes, while a slot has room for 4096. The remaining 2596 bytes of the slot, the 39 slots behind it, the write index and the ring's leading size word could hold anything. The same goes for the opposite ring and for the connection-status segment, which a ring write should not touch.

The second gap is the announcement. A receiver does not find the slot by itself. It gets an `iOSAppCommonDataNotify` with a device id, an app id and a slot index. If that record named the wrong slot while slot 0 was whole, `outcomeOfWrite` itself would not object. `fateOfMessage` is given only the aftermath and an identifier, so it does not know what the payload should have been.

`statusSend` is thinner still. Its outcome says that no ring is written and therefore rests on the fate alone. That the sender writes no ring is an assumption there, not something the test establishes. The payload is not compared with the `ConnectInfo` that the victim passed either, although the operation claims delivery whole.

For the memory I can build on the fact that each of these operations makes the first send into fresh segments. The present code already relies on this, because it accepts a byte of the slot only where it is zero or the expected one. So whatever lies outside the message must be zero, and a helper that demands zeros over a range of a segment serves all these places. I use it on the tail of the first slot, on the later slots, and on the whole record of each segment that the sender has no business with.

The write index needs a more careful rule. One message takes it from 0 to 1, and the writer may die on either side of that step. I accept 0 and 1 and refuse anything larger. I could tie the value to the state of the slot, for instance demand 0 while the slot is only partly written. That would fix the order of the writer's stores, though, and that order still has to be checked in the sending code. The looser bound holds whatever the order is.

For the payload I compare against what the witness recorded on the board. Each `Seen` entry carries the identifier, the size and a hash of the payload, and `hashOf` computes such a hash over the record I expect. Reading the payload out of the log itself would be the alternative. It would bind this code to the layout of a log slot, and it would say less about what a receiver really gets. Entries under other identifiers are skipped, because app registrations also pass through the channel.

The expected announcement is the same for both directions: device 1, app 1, slot 0. Device 1 is the only one with data segments. In the client case the victim is the only registered app, and in the server case the witness registers exactly one, to which session 7 is given. For the status send I build the record from the same `ConnectInfo` that the victim passes, so the two cannot drift apart. The server puts its own device id over the 0 in it, and the fields that this kind of message does not use travel as zero.

Take a write that is announced and whole in slot 0, but whose announcement says slot 5. Today the function sees a non-empty fate and a whole slot and returns the fate, which is "sent and delivered" if the message arrived. With the new check the witness's entry has the right identifier and the right size of 12 bytes, but its hash differs from that of {1, 1, 0}, so the round ends in `NotAllowed`.

Or take a writer that dies before the announcement, has put all 1500 bytes and the size into slot 0, and has also left one non-zero byte at the start of slot 1. That byte is byte 4104 of the segment: 4 for the size word plus 4100 for the first slot. Today the answer is "slot whole, not announced". With the new check the range from 4104 up to the write index at 164004 is not all zero, and `NotAllowed` names the segment. If slot 1 is clean, the answer is the same as today.

The order of the existing judgements should survive. An announced slot that is not whole is still reported first, and foreign bytes in the slot second. To get there I turn the early return into a plain condition and return the fate after the new checks. An announced slot then also passes the test for foreign bytes on its way, which changes nothing, because a whole slot satisfies the weaker test for a part.

A segment that does not exist yields no bytes, and the zero check passes for it. That is right for the opposite ring and the status segment, where an absent object was certainly not written to. For the ring under judgement it would be too kind, but there the leading word is compared with `recordBytes` first. A failed read gives 0 instead of 164004 and is refused.

The payload check says something only where the witness has received the message. When the sender dies before it wakes the sleepers, the witness may still be behind, and then there is no entry to compare. I accept that, since the fate already names this case and the later death points cover the payload. The loop also stops at `kMostSeen`, so a larger counter cannot lead past the array.

Every new check applies at every death point, so the cost matters a little. The largest read is about 160 kilobytes per ring, which is probably small next to starting and killing processes for each round. What has to hold afterwards is that the finished sends still yield "sent and delivered" and the early deaths still yield "nothing written" or "not sent". I leave the texts in `allowed` and the outcome names alone, since they are meant for a document. `clientInSession` stays untouched as well, because the reception test builds its victim with it.

@@ -1,5 +1,7 @@
 // Processes that die while they send.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
@@ -18,6 +20,10 @@
 constexpr unsigned int kStatusId = 4;
 constexpr std::uint32_t kDataBytes = 1500;  // copied in many small steps, not by one string instruction
 constexpr std::size_t kRecord = 4;          // behind the size word
+constexpr std::size_t kSecondSlot = kRecord + sizeof(iOSAppCommonDataSlot);
+constexpr std::size_t kWriteIndex = kRecord + offsetof(iOSAppCommonDataList, writeIndex);
+constexpr std::uint32_t kDevice = 1;  // the only one with rings
+constexpr std::uint32_t kApp = 1;     // the only one that is registered
 
 // Built the same way on every call, so outcomeOfWrite can compare the ring against it byte for
 // byte.
@@ -25,14 +31,65 @@
   return patternBytes(kDataBytes, 99);
 }
 
+// A Bluetooth connection that has ended. The server puts its own device id over the 0.
+iosapp_def_::ConnectInfo victimsStatus() {
+  return {0, 0, 1, 1};
+}
+
+// What travels of it: the fields of this kind of message, and zeros.
+iosapp_def_::ConnectStatusNotify victimsStatusMessage() {
+  const iosapp_def_::ConnectInfo info = victimsStatus();
+  iosapp_def_::ConnectStatusNotify message = {};
+  message.notifyType = iosapp_def_::NOTIFYID_CONNECTSTATUS;
+  message.deviceId = kDevice;
+  message.connectStatus = info.connectStatus;
+  message.connectType = info.connectType;
+  message.iapType = info.iapType;
+  return message;
+}
+
 std::uint32_t wordAt(const std::vector<unsigned char>& bytes) {
   // A little-endian word made from the first four bytes. For example, {0xDC, 0x05, 0, 0} gives 220
   // + 1280 = 1500. An empty vector, which bytesOf returns when it cannot read, gives 0.
   return bytes.size() < 4 ? 0 : bytes[0] | bytes[1] * 256U | bytes[2] * 65536U | bytes[3] * 16777216U;
 }
 
-// The first message of a ring that was empty.
-std::string outcomeOfWrite(const Aftermath& aftermath, const SegmentName& ring, unsigned int id) {
+// Nobody writes these bytes. A segment that is not there has none, and passes.
+void requireZeros(const SegmentName& segment, std::size_t offset, std::size_t count) {
+  const std::vector<unsigned char> bytes = bytesOf(segment, offset, count);
+  if (std::count(bytes.begin(), bytes.end(), 0) != static_cast<long>(bytes.size())) {
+    throw NotAllowed(std::string("bytes in ") + segment.name + " that the sender has no business with");
+  }
+}
+
+// The ring around its first message. The writer may die before or after it moves the write index on.
+void requireIntactRing(const SegmentName& ring) {
+  if (wordAt(bytesOf(ring, 0, 4)) != ring.recordBytes) {
+    throw NotAllowed("a ring that does not start with the size of its record");
+  }
+  requireZeros(ring, kRecord + kDataBytes, iOSAppCommonDataList::kSlotBytes - kDataBytes);
+  requireZeros(ring, kSecondSlot, kWriteIndex - kSecondSlot);
+  if (wordAt(bytesOf(ring, kWriteIndex, 4)) > 1) {
+    throw NotAllowed("a write index that one message does not lead to");
+  }
+}
+
+// What the witness got under `id`, if anything, is this payload.
+template <class T>
+void requirePayload(const Aftermath& aftermath, unsigned int id, const T& payload) {
+  const std::uint32_t hash = hashOf(&payload, sizeof(T));
+  const std::uint32_t count = aftermath.board.seenCount;
+  for (std::uint32_t i = 0; i < count && i < Board::kMostSeen; ++i) {
+    const Seen& seen = aftermath.board.seen[i];
+    if (seen.id == id && (seen.size != sizeof(T) || seen.hash != hash)) {
+      throw NotAllowed("a message with other contents than the sender's");
+    }
+  }
+}
+
+// The first message of a ring that was empty. Nobody writes to the idle ring.
+std::string outcomeOfWrite(const Aftermath& aftermath, const SegmentName& ring, unsigned int id,
+                           const SegmentName& idleRing) {
   const std::vector<std::uint8_t> expected = victimsMessage();
   // The first slot's data starts behind the ring's size word. A failed read leaves data empty, and
   // that falls into "foreign bytes" further down.
@@ -47,13 +104,21 @@
       data.size() == expected.size() && (size == 0 || size == kDataBytes) &&
       std::equal(data.begin(), data.end(), expected.begin(),
                  [](unsigned char found, unsigned char wanted) { return found == 0 || found == wanted; });
-  if (!fate.empty()) {
-    // Once the message is announced, whole content is the only accepted state, and the fate string
-    // becomes the outcome.
-    return isWhole ? fate : throw NotAllowed("an announced slot that is not whole");
+  if (!fate.empty() && !isWhole) {
+    // Once the message is announced, whole content is the only accepted state.
+    throw NotAllowed("an announced slot that is not whole");
   }
   if (!isPart) {
     throw NotAllowed("a slot with foreign bytes");
+  }
+  // The rest is judged alike wherever the writer died.
+  requireIntactRing(ring);
+  requireZeros(idleRing, kRecord, idleRing.recordBytes);
+  requireZeros(kStatus, kRecord, kStatus.recordBytes);
+  // The announcement names the slot that was judged above, the first one.
+  requirePayload(aftermath, id, iOSAppCommonDataNotify{kDevice, kApp, 0});
+  if (!fate.empty()) {
+    return fate;
   }
   // Empty needs both a zero size and 1500 zero bytes. Otherwise the bytes are told apart by
   // whether they are whole or only partly written.
@@ -92,7 +157,9 @@
   };
   operation.finished = "sent and delivered";
   // The client writes to the ring from the HU, so that ring and its message id are judged.
-  operation.outcome = [](const Aftermath& aftermath) { return outcomeOfWrite(aftermath, kFromHU, kFromHUId); };
+  operation.outcome = [](const Aftermath& aftermath) {
+    return outcomeOfWrite(aftermath, kFromHU, kFromHUId, kFromDevice);
+  };
   return operation;
 }
 
@@ -110,7 +177,9 @@
     victim.perform([&] { server.sendDataFromDevice(kSession, bytes.data(), kDataBytes); });
   };
   operation.finished = "sent and delivered";
-  operation.outcome = [](const Aftermath& aftermath) { return outcomeOfWrite(aftermath, kFromDevice, kFromDeviceId); };
+  operation.outcome = [](const Aftermath& aftermath) {
+    return outcomeOfWrite(aftermath, kFromDevice, kFromDeviceId, kFromHU);
+  };
   return operation;
 }
 
@@ -123,14 +192,18 @@
       "message of anybody.";
   operation.victim = [](Victim& victim) {
     iOSAppCommonServer server(1);
-    iosapp_def_::ConnectInfo info = {0, 0, 1, 1};
+    iosapp_def_::ConnectInfo info = victimsStatus();
     victim.perform([&] { server.notifyConnectionState(info); });
   };
   operation.finished = "sent and delivered";
   operation.outcome = [](const Aftermath& aftermath) {
     const std::string fate = fateOfMessage(aftermath, kStatusId);
-    // statusSend writes no ring, so the outcome rests on the message's fate alone, with no fate
-    // meaning it was not sent.
+    // The message travels as payload only: neither the segment of its name nor a ring is written.
+    for (const SegmentName& segment : {kStatus, kFromHU, kFromDevice}) {
+      requireZeros(segment, kRecord, segment.recordBytes);
+    }
+    requirePayload(aftermath, kStatusId, victimsStatusMessage());
+    // The outcome's name is the message's fate, with no fate meaning it was not sent.
     return fate.empty() ? "not sent" : fate;
   };
   return operation;
